In the round-robin chart, a boundary between two groups can only be placed by dragging, and its label shows just a whole velocity, so an exact dB edge is guesswork. Make precise placement possible. Left and Right should select the neighbouring group on screen and report its hit as a click does. Shift with an arrow should move the selected group's upper boundary (the last group's lower one) to the next whole velocity, and Shift+Ctrl/Cmd to the next tenth. The highlighted boundary should show its velocity and dB to one decimal instead of the plain label.

The chart edits dB ranges, but its only editing gesture is the pointer. dragRangeBoundary takes an x, turns it into a velocity and writes the resulting level into the two ranges that share the edge. The resolution is therefore whatever one pixel happens to be worth. On a chart 635 pixels wide, one velocity is 5 pixels, so the pointer moves in steps of about 0.2 velocity, and a narrower chart is coarser still.

The feedback is weaker than the gesture. paintBoundaryLabels prints std::lround of the boundary's velocity and nothing else. The level in dB, which is what the ranges actually hold and what goes to the listener, does not appear in that label. Better input without a better readout would help little, because a tenth of a velocity would usually leave the label as it is.

keyPressed is the natural place for exact input. The component already asks for keyboard focus, but only Space does anything, and every other key returns false. The arrow keys fit a horizontal axis well. Plain arrows need a meaning too, because a boundary has to be chosen before it can be moved, and the chart already has a selected group from which the choice can follow.

I let the selected group decide which boundary moves. Group i ends at boundary i, so the index is selectedGroup, capped at boundaryCount() - 1. The last group has no draggable upper edge and falls back to its lower one. With a single group the cap gives -1, which already means no boundary, so the highlight disappears and nothing moves. I prefer this to a separate keyboard selection of boundaries, which would need state of its own and a second thing for the user to keep track of.

Direction has to follow the screen, not the index. On a mirrored axis the next louder group lies to the left, so Right must lower the index there. A single flag, (direction > 0) != reversed, covers both selecting and moving. Selecting with an arrow should also tell the listener about the group's first hit, exactly as mouseDown does, so I move that block into a small helper that both call. At the outermost group the selection stays put and nothing is reported again.

For the step I choose the next multiple of the step size over adding a fixed amount. Computed boundaries sit at odd velocities, and adding 1 would preserve the odd fraction forever. Landing on whole velocities, or on tenths with the command modifier, gives values that can be repeated from one sound to another.

Snapping has a floating-point trap. A boundary placed at velocity 23 is stored in dB and may read back as 22.99999. A plain floor followed by adding one would then produce 23 again, and the key would appear dead. A tolerance of one hundredth of a step absorbs that error, which is far smaller than the tolerance even for the 0.1 step.

The limits between neighbours need care as well. dragRangeBoundary keeps half a velocity free on each side while there is room. Suppose the neighbours are at 40 and 50 and a computed boundary sits at 49.8. Pressing Shift+Right aims at 50, the limit pulls it back to 49.5, and the boundary would move left. So the key handler has to know the limits before it moves anything, and it must skip a result that does not lie further in the requested direction. I take the limit calculation out of dragRangeBoundary into a helper used by both paths, with the same arithmetic, so drags should land where they do today.

The same check covers a boundary already resting at its limit. Without it, every key repeat would call rangesChanged with an unchanged list and could mark untouched ranges as edited. When there is a real move, I go through dragRangeBoundary with velocityToX of the target. That way the ranges, the group's upperDb, the reset button and the listener are updated by one piece of code. A chart with no width is left alone, since dragRangeBoundary would take its target velocity as 0.

Take upper edges of -30, -18 and -6 dB on an unmirrored axis, with the first group selected. They lie at velocities of about 22.58, 45.06 and 89.91. Today Shift+Right returns false and the first label reads 23. With the new handler the target is 23, which is inside the limits of 0.5 and about 44.56. The edge becomes about -29.68 dB, and the highlighted boundary reads "23.0 / -29.7 dB". The old label would read 23 both before and after that move, which shows why the readout belongs to the same change.

For highlighting I reuse hoveredBoundary, because paint already draws that boundary in the accent colour. This has one consequence in mouseMove: the cursor is only set when the hovered index changes. If the keys have already highlighted boundary 0 and the pointer then moves onto it, the index is equal and the resize cursor would never appear. So the cursor is set on each move, and only the repaint depends on a change.

A highlight made by a key can also outlive the statistics it belongs to, since no pointer movement is needed to keep it. At present paint accepts any non-negative index, and boundaryX answers -1 for one that no longer exists, so a stale index draws an accent line at the left edge. The readout would go further and index ranges with it. I drop a stale hover when new statistics arrive, and paint also checks the upper bound, because a drag may be in progress when the number of groups shrinks.

The readout goes in the axis strip, to the right of its line, or to the left when the right side lacks space. It replaces the plain label of the highlighted boundary, and it may cover a neighbour's label while the highlight lasts, which I accept because its background is opaque and the value being set matters most. While a drag is running, the arrows are consumed without effect, so keys and pointer do not pull on the same edge. Arrows with Alt, arrows with the command modifier but without Shift, and arrows in an empty chart still return false. Plain and shifted arrows no longer reach the parents while the chart has focus and groups, so it is worth checking that the page does not rely on them.

Tests should press Shift+Right twice and expect velocities 23 and 24 within a small tolerance, which pins down the snapping. They should check that a boundary inside the half-velocity margin does not move backwards and sends no rangesChanged. A loud-to-soft recording should show both selection and movement following the screen, and the last group should move its lower edge. Plain arrows should report the first hit once per change of selection. The existing expectations, that Space is consumed with or without a listener and that the letter a is refused, continue to hold.

@@ -4,9 +4,11 @@
  * derives the parallel groups and ranges vectors from them, matching edited ranges then replace
  * the computed ones, and updateDirection decides whether the axis is mirrored. Mouse handlers turn
  * x into velocity with xToVelocity, and into dB through the VelocityScale conversions; dragging
- * rewrites the shared edge of two ranges and passes the whole list to the listener. paint draws
- * columns, boundary lines and labels from the same ranges, highlighting the dragged or else the
- * hovered boundary.
+ * rewrites the shared edge of two ranges and passes the whole list to the listener. keyPressed
+ * selects groups with the arrow keys and, with Shift, moves the selected group's boundary in exact
+ * velocity steps through the same code as a drag. paint draws columns, boundary lines and labels
+ * from the same ranges, highlighting the dragged boundary or else the one last hovered or chosen by
+ * key, whose label is a readout of velocity and dB.
  */
 #include "soundeditor/ChartComponent.h"
 
@@ -29,6 +31,89 @@
     constexpr float maximumPlotHeight = 96.0f;
     // Compared with the pressed key code; 32 is the character code of the space bar.
     constexpr int spaceKey = 32;
+    // Velocity steps of Shift + arrow, and of Shift + arrow with the command key (Ctrl outside
+    // macOS).
+    constexpr float coarseStep = 1.0f;
+    constexpr float fineStep = 0.1f;
+    // The part of a step that counts as rounding error: a boundary put at velocity 23 is stored in
+    // dB and may read back as 22.99999.
+    constexpr float stepTolerance = 0.01f;
+
+    /** The velocities a boundary may take between its neighbours. */
+    struct VelocitySpan
+    {
+        float lower = 0.0f;
+        float upper = 127.0f;
+    };
+
+    /** The span of the boundary between range `boundary` and the next one, which must exist. */
+    VelocitySpan boundarySpan (const std::vector<ChartComponent::DbRange>& ranges, size_t boundary)
+    {
+        // The first boundary is bounded below by velocity 0, not by the -100 dB edge.
+        const auto lowest = boundary == 0 ? 0.0f : decibelsToVelocity (ranges[boundary - 1].second);
+        const auto highest = decibelsToVelocity (ranges[boundary + 1].second);
+        // Half a velocity step stays free on either side while there is room. With neighbours at
+        // velocities 40 and 41 the boundary is held to exactly 40.5. With 40 and 40.6 there is no
+        // room, so it may move anywhere from 40 to 40.6.
+        const auto roomy = lowest + 0.5f <= highest - 0.5f;
+        return { roomy ? lowest + 0.5f : lowest, roomy ? highest - 0.5f : highest };
+    }
+
+    float holdWithin (const VelocitySpan& span, float velocity)
+    {
+        return velocity < span.lower ? span.lower : std::min (velocity, span.upper);
+    }
+
+    /** The next multiple of the step above or below the velocity: 22.6 goes up to 23, then 24. */
+    float steppedVelocity (float velocity, float step, bool upwards)
+    {
+        const auto position = velocity / step;
+        const auto multiple = upwards ? std::floor (position + stepTolerance) + 1.0f
+                                      : std::ceil (position - stepTolerance) - 1.0f;
+        return multiple * step;
+    }
+
+    /** -1 for the left arrow, 1 for the right arrow, 0 for any other key. */
+    int arrowDirection (const juce::KeyPress& key)
+    {
+        if (key.getKeyCode() == juce::KeyPress::leftKey)
+            return -1;
+
+        return key.getKeyCode() == juce::KeyPress::rightKey ? 1 : 0;
+    }
+
+    /** Tells the listener the position of the group's first hit; groups without hits send
+        nothing. */
+    void reportFirstHit (ChartComponent::Listener* listener, const std::shared_ptr<DrumImporter::StatList>& stats, int group)
+    {
+        if (listener == nullptr || stats == nullptr || group >= static_cast<int> (stats->size()))
+            return;
+
+        const auto& hits = (*stats)[static_cast<size_t> (group)].hits;
+
+        if (! hits.empty())
+            listener->hitSelected (hits.front());
+    }
+
+    /** Draws the velocity and level of a boundary in the axis strip, in the current font. */
+    void paintReadout (juce::Graphics& g, float decibels, float lineX, float axisTop, int chartWidth)
+    {
+        const juce::String text (fmt::format ("{:.1f} / {:.1f} dB", decibelsToVelocity (decibels), decibels));
+        const auto readoutWidth = text.length() * 7 + 8;
+        const auto line = static_cast<int> (std::lround (lineX));
+        // Right of the line, or left of it when the right side has too little space.
+        const auto fitsRight = line + 4 + readoutWidth <= chartWidth;
+        const auto left = std::max (fitsRight ? line + 4 : line - 4 - readoutWidth, 0);
+        const juce::Rectangle<int> area { left, static_cast<int> (axisTop) + 1, readoutWidth, static_cast<int> (axisHeight) - 2 };
+
+        // The opaque fill hides neighbouring labels that the readout runs over.
+        g.setColour (StudioColours::headerBackground);
+        g.fillRect (area);
+        g.setColour (StudioColours::accent);
+        g.drawRect (area, 1);
+        g.setColour (StudioColours::textPrimary);
+        g.drawText (text, area, juce::Justification::centred, true);
+    }
 } // namespace
 
 ChartComponent::ChartComponent()
@@ -50,7 +135,7 @@
 
     // With no groups yet this shows "NO HITS".
     updateHeaderText();
-    // Needed for keyPressed to receive Space.
+    // Needed for keyPressed to receive Space and the arrow keys.
     setWantsKeyboardFocus (true);
 }
 
@@ -85,6 +170,11 @@
 
     // Runs after the rebuild because it reads the hit positions of the new statistics.
     updateDirection();
+
+    // A highlight set by the arrow keys stays without any pointer movement, so one whose boundary
+    // is gone is dropped here.
+    if (hoveredBoundary >= boundaryCount())
+        hoveredBoundary = -1;
 
     // With no groups the previous selection is kept unchanged.
     if (! groups.empty())
@@ -264,18 +354,8 @@
     // xToVelocity already clamps to 0..127; with zero width the target velocity is 0.
     auto velocity = getWidth() <= 0 ? 0.0f : xToVelocity (x);
 
-    // Keep half a velocity step free on either side while there is room, so a boundary
-    // never touches or crosses its neighbours.
-    const auto lowest = boundary == 0 ? 0.0f : decibelsToVelocity (ranges[index - 1].second);
-    // index + 1 always exists because boundary is below boundaryCount(). The first boundary is
-    // bounded below by velocity 0, not by the -100 dB edge.
-    const auto highest = decibelsToVelocity (ranges[index + 1].second);
-    // With neighbours at velocities 40 and 41 there is room, so the boundary is held to exactly
-    // 40.5. With 40 and 40.6 there is no room, so it may move anywhere from 40 to 40.6.
-    const auto roomy = lowest + 0.5f <= highest - 0.5f;
-    const auto lower = roomy ? lowest + 0.5f : lowest;
-    const auto upper = roomy ? highest - 0.5f : highest;
-    velocity = velocity < lower ? lower : std::min (velocity, upper);
+    // Range index + 1 always exists because boundary is below boundaryCount().
+    velocity = holdWithin (boundarySpan (ranges, index), velocity);
 
     const auto decibels = velocityToDecibels (velocity);
 
@@ -305,13 +385,63 @@
 
 bool ChartComponent::keyPressed (const juce::KeyPress& key)
 {
-    // Any other key returns false, so the parents can still handle it.
-    if (key.getKeyCode() != spaceKey)
+    if (key.getKeyCode() == spaceKey)
+    {
+        if (listener != nullptr)
+            listener->previewRequested();
+
+        return true;
+    }
+
+    const auto direction = arrowDirection (key);
+    const auto modifiers = key.getModifiers();
+    const auto movesBoundary = modifiers.isShiftDown();
+
+    // Any other key or combination returns false, so the parents can still handle it; so do the
+    // arrows while there are no groups.
+    if (direction == 0 || groups.empty() || modifiers.isAltDown() || (modifiers.isCommandDown() && ! movesBoundary))
         return false;
 
-    if (listener != nullptr)
-        listener->previewRequested();
-
+    // The pointer holds a boundary: the keys must not pull on the ranges at the same time.
+    if (draggedBoundary >= 0)
+        return true;
+
+    // The arrows follow the screen, so on a mirrored axis Right leads to softer velocities.
+    const auto upwards = (direction > 0) != reversed;
+
+    if (! movesBoundary)
+    {
+        const auto target = std::clamp (selectedGroup + (upwards ? 1 : -1), 0, static_cast<int> (groups.size()) - 1);
+
+        // At the outermost group nothing changes, so the listener is not told again.
+        if (target != selectedGroup)
+        {
+            selectedGroup = target;
+            updateHeaderText();
+            reportFirstHit (listener, stats, selectedGroup);
+        }
+    }
+
+    // The selected group's upper boundary, or the lower one for the last group; -1 with a single
+    // group. It is highlighted after a selection too, to show what Shift would move.
+    const auto boundary = std::min (selectedGroup, boundaryCount() - 1);
+    hoveredBoundary = boundary;
+
+    if (movesBoundary && boundary >= 0 && getWidth() > 0)
+    {
+        const auto index = static_cast<size_t> (boundary);
+        const auto step = modifiers.isCommandDown() ? fineStep : coarseStep;
+        const auto current = decibelsToVelocity (ranges[index].second);
+        const auto target = holdWithin (boundarySpan (ranges, index), steppedVelocity (current, step, upwards));
+        const auto distance = upwards ? target - current : current - target;
+
+        // A computed boundary may lie closer to its neighbour than the span allows. Holding it
+        // would then move it against the arrow, so only a real step in that direction counts.
+        if (distance > step * stepTolerance)
+            dragRangeBoundary (boundary, velocityToX (target));
+    }
+
+    repaint();
     return true;
 }
 
@@ -323,11 +453,14 @@
 
     const auto boundary = boundaryAt (event.position.x);
 
-    // Repaints only when the pointer moves onto a different boundary or off one.
+    // Set on every move: the arrow keys may have highlighted this boundary already, and they leave
+    // the cursor alone.
+    setMouseCursor (boundary >= 0 ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::NormalCursor);
+
+    // Repaints only when the highlight moves to a different boundary or goes away.
     if (boundary != hoveredBoundary)
     {
         hoveredBoundary = boundary;
-        setMouseCursor (boundary >= 0 ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::NormalCursor);
         repaint();
     }
 }
@@ -378,14 +511,8 @@
     }
 
     // Also runs when a boundary was grabbed or the width is zero, so the listener is told about
-    // the current selection's first hit. Groups without hits send nothing.
-    if (listener != nullptr && stats != nullptr && selectedGroup < static_cast<int> (stats->size()))
-    {
-        const auto& hits = (*stats)[static_cast<size_t> (selectedGroup)].hits;
-
-        if (! hits.empty())
-            listener->hitSelected (hits.front());
-    }
+    // the current selection's first hit.
+    reportFirstHit (listener, stats, selectedGroup);
 
     repaint();
 }
@@ -454,13 +581,17 @@
     // A drag in progress outranks the hover.
     const auto highlighted = draggedBoundary >= 0 ? draggedBoundary : hoveredBoundary;
 
-    if (highlighted >= 0)
+    // New statistics may arrive during a drag and leave fewer boundaries than the dragged index.
+    if (highlighted >= 0 && highlighted < boundaryCount())
     {
         const auto x = boundaryX (highlighted);
         g.setColour (StudioColours::accent.withAlpha (static_cast<juce::uint8> (0x40)));
         g.drawLine (x, plotTop, x, height, 5.0f);
         g.setColour (StudioColours::accent);
         g.drawLine (x, plotTop, x, height, 1.0f);
+
+        // Comes last, so it lies over the labels of close neighbours.
+        paintReadout (g, ranges[static_cast<size_t> (highlighted)].second, x, axisTop, getWidth());
     }
 }
 
@@ -536,10 +667,16 @@
 void ChartComponent::paintBoundaryLabels (juce::Graphics& g, float axisTop) const
 {
     const auto width = static_cast<float> (getWidth());
+    // The same choice as in paint, which draws the readout of this boundary.
+    const auto highlighted = draggedBoundary >= 0 ? draggedBoundary : hoveredBoundary;
     g.setColour (StudioColours::textDim);
 
     for (int boundary = 0; boundary < boundaryCount(); ++boundary)
     {
+        // The readout takes the place of the plain label.
+        if (boundary == highlighted)
+            continue;
+
         const auto index = static_cast<size_t> (boundary);
         // Labels show the boundary's velocity rounded to a whole number.
         const auto text = juce::String (std::lround (decibelsToVelocity (ranges[index].second)));
